The profile codec tests cover list shapes, one-pass reading and damaged bytes mostly with files that use a single library name for both the classes and the list types. A separate library for the list types comes only from the golden file, whose list sizes are fixed, and no library name is long enough to need a two-byte length. Please run the generated profiles, damage, refusal offset and decoding allocation checks with shared, separate and long library names, and cover files whose records disagree about the library. Existing checks must stay.

The codec writes a profile with two library strings: one for the class records, and one that goes into the List`1 type names and the array member types. When the two strings are equal, the writer stores one BinaryLibrary record. When they differ, it writes a second one just before the first list's metadata. The one-pass reader mirrors this: at the first list it looks for a BinaryLibrary record and otherwise reuses the classes' library. So there are two layouts, and the place of the second library record depends on which lists are present.

The present tests hardly combine those two dimensions. The round-trip test calls hv::encodeProfile(profile) with its default argument, which is the game library for both roles. The one-pass test does the same for all its generated profiles, and the damage test adds only withLists(2, 0), again with the default. Separate libraries therefore enter these tests only through the golden file and files derived from it.

A concrete input shows the gap. For withLists(std::nullopt, 2) with the default libraries, the root has id 1, the library id 2, the environment list id 3 and its backing array id 4. With kGoldenLibraries, the same profile has the environment list at id 3, the second library at id 4 and the array at id 5. The one-pass test reads the first form today. The second form, where the environment list is the one that introduces the library, does not occur among the generated files.

There is a second, quieter gap. A string's byte count is stored in groups of seven bits, so from 128 bytes on it takes two bytes. The game library's name is 68 bytes long. The longest generated type name, the List`1 of PlayerEnvironment, comes to 124 bytes with that library. The name in kGoldenLibraries is shorter still. So neither of these library sets gives a string with a two-byte count, although both the writer and the reader have a loop for it.

I want one table of library sets that the tests share, placed directly after kGoldenLibraries. It holds the game's own pair, the golden pair, and a pair of long names. The long class library name has 217 bytes and the long list type library name has 167, so both need two count bytes, and so does every list type name built from them. The names are plain ASCII, because I am after the length and not the encoding.

The alternative is a single new test that encodes one profile with each library set. That is smaller, but it misses the interaction I care about, since the position of the library record depends on the shape of the lists. Looping over the table inside the existing shape cases gives the full product for little code. The first entry equals the default argument, so the round-trip checks made today are all still made.

A round trip alone is weak evidence here. The graph decoder does not check the library of the root class, and the one-pass reader accepts whatever library names it finds. If the writer swapped the two names, decoding would still return the same profile. So for each list that is present I also look at the graph: the root's declared member type and the list's class name must both be the name built by listClassName, the `_items` type must sit in the list types' library, and the array's element type must sit in the classes' library. The root class's own library is compared as well.

For the one-pass test, each generated pair of list sizes is now encoded once per library set. The loop that follows already requires SchemaReader to accept every file and compares the result with the graph decoder, so nothing else changes there. This is where the file with an absent car list and separate libraries gets its direct check.

The layouts test should also say what happens when records disagree about a library. I add two cases built from the golden graph. In the first, only the profile class moves to another library, so the car array names a library that is not the root's, and the one-pass reader must decline. In the second, only the environment list's `_items` type moves, after the car list has already settled the list types' library, and the reader must decline again. In both cases decodeProfile still has to return the golden profile through the graph. The graph decoder looks at class names here, and the golden file already declares the array type and its elements under different libraries, so I expect no library comparison to refuse these files.

The damage test gets withLists(std::nullopt, 2) in each library set. That puts damaged bytes into a library record that the environment list introduces, and into two-byte string counts. Both decoders must still agree on every variant. The requirement that more than a quarter of the variants are refused also holds for the long names: setting a byte of an ASCII name to 0xFF or flipping its highest bit makes invalid UTF-8, so about half the variants inside such a name are refused. The loop also traces the file's size now, because a failure message that gives only a byte position is hard to use with five files.

The refusal message names an absolute offset, and the present check pins it for the golden file alone as 0x5b. That number is 17 header bytes, one record type byte, a four-byte id, one count byte and the 68 bytes of the name, which makes 91. With the 217-byte name the count takes two bytes, so the record starts at 241, or 0xf1. A new test computes this position for each library set and compares the whole message. I build the expected text with NrbfError itself, so that the format is not spelled out a second time. The literal check on the golden file stays as it is and still pins the wording.

In that test, a file that is accepted by mistake must not pass. The outcome helper returns an empty refusal for an accepted file, and an empty string cannot equal the expected message, so no separate failure branch is needed.

Decoding should not allocate for library names, whatever their number or length, because the one-pass reader only views them in the input. The present check counts 3 allocations for the golden file. I repeat it for the same profile encoded with each library set, and I encode before the meter starts so that only decoding is counted. I leave the encoding count alone. The output buffer starts at 2048 bytes, and with the long names it may have to grow, so a fixed count of 2 is not something I can promise there.

The cost is more decoding in the damage test, which now goes through three additional files of probably one to two kilobytes each. That stays small next to what it buys. No production code has to change, since each expectation follows from how the writer and the readers treat libraries today.

@@ -44,6 +44,23 @@
 // The golden file names the element types' own assembly inside the generic list type.
 const hv::nrbf::Libraries kGoldenLibraries{
     hv::kGameLibrary, "peer, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null"};
+
+// Named neither by the game nor by the golden file.
+constexpr const char* kOtherLibrary = "other, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+
+// The ways a file names the classes' library and the list types' one. Equal names share one
+// BinaryLibrary record; otherwise the second record stands before the first list.
+struct LibraryCase {
+    const char* name;
+    hv::nrbf::Libraries libraries;
+};
+const LibraryCase kLibraryCases[] = {
+    {"one library for classes and list types", hv::gameLibraries()},
+    {"list types in a library of their own", kGoldenLibraries},
+    // From 128 bytes on, a string's length takes two bytes in the file.
+    {"library names longer than 127 bytes",
+     {std::string(200, 'c') + ", Version=1.0.0.0", std::string(150, 't') + ", Version=1.0.0.0"}},
+};
 
 TEST(ProfileCodec, GoldenFileDecodesToItsJsonAndReencodesByteForByte) {
     const auto bytes = readBytes("profile-first-run.Gd");
@@ -104,6 +121,23 @@
     return {g.objects[list.members[0].target].length, list.members[2].bits};
 }
 
+// Checks which library is named at each place of the list a root member refers to. Decoding does
+// not compare library names, so a round trip alone would not notice the two being swapped.
+void expectListLibraries(const hv::nrbf::Graph& g, std::size_t member, const std::string& element,
+                         const hv::nrbf::Libraries& libraries) {
+    const hv::nrbf::Object& root = g.objects[g.root];
+    const hv::nrbf::Object& list = g.objects[root.members[member].target];
+    const hv::nrbf::Object& items = g.objects[list.members[0].target];
+    const std::string listClass = hv::nrbf::listClassName(element, libraries);
+    EXPECT_EQ(root.cls->memberTypes[member].className, listClass);
+    EXPECT_EQ(list.cls->name, listClass);
+    // The array type goes with the list types, the array's elements with the classes.
+    EXPECT_EQ(list.cls->memberTypes[0].className, element + "[]");
+    EXPECT_EQ(list.cls->memberTypes[0].library, libraries.types);
+    EXPECT_EQ(items.element.className, element);
+    EXPECT_EQ(items.element.library, libraries.classes);
+}
+
 TEST(ProfileCodec, NonDefaultValuesRoundTripWithListsOfEveryShape) {
     struct Case {
         const char* name;
@@ -124,16 +158,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PlayerDataSerializeable profile = withLists(c.cars, c.environments);
-        const auto bytes = hv::encodeProfile(profile);
-        EXPECT_EQ(hv::decodeProfile(bytes), profile);
-        const hv::nrbf::Graph g = hv::nrbf::readGraph(bytes);
-        if (c.cars) {
-            // Root member 4 is the car list and member 5 the environment list. The expected
-            // version equals the element count, as if each element had been added singly.
-            EXPECT_EQ(listShape(g, 4), std::make_pair(c.carCapacity, std::uint64_t(*c.cars)));
-        }
-        if (c.environments) {
-            EXPECT_EQ(listShape(g, 5), std::make_pair(c.environmentCapacity, std::uint64_t(*c.environments)));
+        for (const LibraryCase& l : kLibraryCases) {
+            SCOPED_TRACE(l.name);
+            const auto bytes = hv::encodeProfile(profile, l.libraries);
+            EXPECT_EQ(hv::decodeProfile(bytes), profile);
+            const hv::nrbf::Graph g = hv::nrbf::readGraph(bytes);
+            EXPECT_EQ(g.objects[g.root].cls->library, l.libraries.classes);
+            if (c.cars) {
+                // Root member 4 is the car list and member 5 the environment list. The expected
+                // version equals the element count, as if each element had been added singly.
+                EXPECT_EQ(listShape(g, 4), std::make_pair(c.carCapacity, std::uint64_t(*c.cars)));
+                expectListLibraries(g, 4, "PlayerCar", l.libraries);
+            }
+            if (c.environments) {
+                EXPECT_EQ(listShape(g, 5), std::make_pair(c.environmentCapacity, std::uint64_t(*c.environments)));
+                expectListLibraries(g, 5, "PlayerEnvironment", l.libraries);
+            }
         }
     }
 }
@@ -164,7 +204,8 @@
     // it.
     for (const auto& [cars, environments] : {std::pair<std::optional<int>, std::optional<int>>{std::nullopt, std::nullopt},
                                              {0, 0}, {1, std::nullopt}, {std::nullopt, 2}, {9, 5}, {513, 300}})
-        files.push_back(hv::encodeProfile(withLists(cars, environments)));
+        for (const LibraryCase& l : kLibraryCases)
+            files.push_back(hv::encodeProfile(withLists(cars, environments), l.libraries));
     for (const auto& bytes : files) {
         SCOPED_TRACE(bytes.size());
         PlayerDataSerializeable direct;
@@ -230,6 +271,15 @@
              // the extra slots must not turn into environments.
              g.objects[list.members[0].target].length = 600;
          }},
+        {"the profile class in a library of its own", false,
+         // The classes in the lists keep the game's library, so the file names three libraries.
+         [](Graph& g) { ownClass(g.objects[g.root]).library = kOtherLibrary; }},
+        {"the second list's array type in a library of its own", false,
+         [](Graph& g) {
+             // The car list comes first and keeps its library, so the two lists disagree.
+             hv::nrbf::Object& list = g.objects[g.objects[g.root].members[5].target];
+             ownClass(list).memberTypes[0].library = kOtherLibrary;
+         }},
     };
     const PlayerDataSerializeable golden = hv::decodeProfile(readBytes("profile-first-run.Gd"));
     for (const Case& c : cases) {
@@ -262,9 +312,14 @@
 }
 
 TEST(ProfileCodec, EveryDamagedByteDecodesOrIsRefusedAsTheGraphDecoderDoes) {
-    const std::vector<std::uint8_t> files[] = {readBytes("profile-first-run.Gd"),
-                                               hv::encodeProfile(withLists(2, 0))};
+    std::vector<std::vector<std::uint8_t>> files{readBytes("profile-first-run.Gd"),
+                                                 hv::encodeProfile(withLists(2, 0))};
+    // With the car list absent, the environment list is the one that brings in the list types'
+    // library.
+    for (const LibraryCase& l : kLibraryCases)
+        files.push_back(hv::encodeProfile(withLists(std::nullopt, 2), l.libraries));
     for (const auto& file : files) {
+        SCOPED_TRACE(file.size());
         std::size_t refused = 0;
         for (std::size_t at = 0; at < file.size(); ++at) {
             // Flips the lowest bit, flips the highest, then clears and fills the byte. For 0x01
@@ -306,6 +361,26 @@
     }
 }
 
+TEST(ProfileCodec, ARefusalsOffsetFollowsTheLengthOfTheLibraryName) {
+    for (const LibraryCase& l : kLibraryCases) {
+        SCOPED_TRACE(l.name);
+        std::vector<std::uint8_t> bytes = hv::encodeProfile(withLists(1, 1), l.libraries);
+        const std::string_view last = "isHighQuality";
+        const auto name = std::search(bytes.begin(), bytes.end(), last.begin(), last.end());
+        ASSERT_NE(name, bytes.end());
+        // PlayerGold's primitive type, behind the 19 members' binary types.
+        name[static_cast<std::ptrdiff_t>(last.size()) + 19] = 11;  // Single
+        // Before the profile's record stand the 17-byte header and the classes' library: a type
+        // byte, a 4-byte id and the name behind its length.
+        const std::size_t size = l.libraries.classes.size();
+        const hv::nrbf::NrbfError expected(17 + 1 + 4 + hv::nrbf::countBytes(size) + size,
+                                           "ClassWithMembersAndTypes",
+                                           "PlayerDataSerializeable.PlayerGold is Single, expected Int32");
+        // An accepted file has an empty refusal, which differs from the message too.
+        EXPECT_EQ(outcome([&] { return hv::decodeProfile(bytes); }).refusal, expected.what());
+    }
+}
+
 // Decoding makes the two lists and a work queue; encoding the output and a work queue.
 TEST(ProfileCodec, DecodingAndEncodingAllocateOnlyTheirResultAndAQueue) {
     const auto bytes = readBytes("profile-first-run.Gd");
@@ -318,6 +393,14 @@
         const PlayerDataSerializeable again = hv::decodeProfile(bytes);
         EXPECT_EQ(meter.allocations(), 3u);
     }
+    // Neither the number of library names nor their length may add an allocation.
+    for (const LibraryCase& l : kLibraryCases) {
+        SCOPED_TRACE(l.name);
+        const auto file = hv::encodeProfile(profile, l.libraries);
+        AllocationMeter meter;
+        const PlayerDataSerializeable again = hv::decodeProfile(file);
+        EXPECT_EQ(meter.allocations(), 3u);
+    }
     {
         AllocationMeter meter;
         const auto written = hv::encodeProfile(profile, libraries);
